When cfEvent::GetStateVectors has no sound answer, the log stays silent. Called with nothing to report, or for a trigger code that it has no state for, it leaves the outputs unwritten. It also hands out a substitute without remark when the step-start conic misses the distance, has no apoapsis, or has no line of nodes with the plane. SetAngle likewise accepts a zero direction, or an angle that an angle event cannot pass. Please make these cases visible in the error log, with enough detail to identify the event and the cause. Returned states, stored values and existing messages must stay as they are.

GetStateVectors starts with a guard that returns at once when nType is 0, nTriggered is 0 or pFlight is null. The function is void and the guard logs nothing, so a caller cannot tell that its variables are untouched. Planning code such as plan/lunar.cpp passes r, v and mjd and takes the answer from them, and a stale or uninitialised value there would surface much later as a strange trajectory. The next check, for EVENT_ANGLE, already reports an error before it returns, so the silence of the guard looks like an omission and not a policy.

The default branch of the switch has the same problem. A derived event can report codes such as EVENT_IGNITION or EVENT_REF_ENTER, which the header lists as known to the built-in event logger. If that event does not override GetStateVectors, the call ends in default and returns with nothing written and nothing logged. This is the same kind of failure as the guard, so it deserves the same severity.

The other cases do write outputs, but the outputs are substitutes. In the distance branch, x is (a - fValue) / (a * e), and it is forced to 1 or -1 when the conic does not reach the distance. The existing comment explains why that is sensible, and I keep the behaviour. What is missing is a trace that it happened. Take an ellipse with a = 7,000,000 m and e = 0.01, and an event at 7,070,500 m. Then x is -70,500 / 70,000, about -1.007, and it becomes -1. The caller receives the apoapsis at 7,070,000 m, which is 500 m short, and the log says nothing.

Under the new lines that input gives the same state, plus one warning that names the trigger, the reference index, a, e, the distance asked for (7070500.000 m) and the distance taken (7070000.000 m). The distance taken is a * (1 - e * x), which holds for both conics because a is negative and x is a hyperbolic cosine on the hyperbola. Printing both distances lets a reader separate a harmless rounding miss from a real one, so I do not need to invent a tolerance.

To detect the substitution I keep the unclamped quotient in want and compare it with x after the clamps. This also covers the case where the quotient is not a number, such as a perfect circle whose radius equals the distance: x becomes 1, and a comparison with NaN using != is true. The message says that the conic has no single anomaly at the distance, not that it misses it, because on that circle every point lies at the distance. Repeating the clamp conditions in a separate test would work too, but the two copies could drift apart.

The apoapsis branch sets E to M_PI whatever the conic is. On an ellipse that is the apoapsis. On a hyperbola, the same number is used as a hyperbolic anomaly of pi, which is just some outbound point. The integrated path can turn from receding to approaching while the conic at the step start has e of 1 or more, for instance under thrust, so this is reachable. The ellipse flag is already computed before the switch, and I only need to warn when it is false. I leave E alone, because choosing a better state is a different decision from making the present one visible.

The node branch asks TrAOfAscendingNode for an anomaly even when no line of nodes exists. That happens when vPlane is still zero, its constructed value, and also when the orbit lies in the plane. With an orbit normal of (0, 0, 1) and a plane normal of (0, 0, 1), their cross product is zero and any node is arbitrary. A single test on the length of CrossProduct(o.W, vPlane) covers both situations. Writing it as a negated comparison with zero also catches a plane that contains NaN. It does not flag a nearly coplanar orbit, for which a node still exists, however poorly conditioned.

SetAngle can catch a mistake earlier, at configuration time. AngleBetween returns values in [0, pi], and not a number for a zero vector, so an angle condition can only be passed when the direction has length and the value lies strictly between 0 and pi. A value of exactly 0 or pi can be touched but not crossed. Today SetAngle({0, 0, 1}, 90), which is an easy slip from radians to degrees, is stored without comment and the event probably just stays quiet for the whole run. With the new lines it is still stored, and a warning gives the 90 rad and the reference index.

The check in SetAngle applies only when nType contains EVENT_ANGLE. The fValue member also serves as the distance, so a distance event that happens to be set up through SetAngle must not be told that 7e6 is a bad angle. I considered testing the same things once per step, but that would repeat the line at every step of a run. SetPlane is defined in the header, which is why a zero plane on a node event is reported when its state is asked for and not when it is set.

For severity I use ZAQ_ERROR_THIS where the outputs stay unwritten, and otk::LogWrn on ErrorLog where a value is still given or stored. Both are declared in zaq/foundation.h, and the logging routines write nothing when no log is open. A small file-local helper, TriggerName, turns a code into the name of its constant, because EVENT_NODE_DSN is much easier to search for than 8. For a code outside its table it answers "unknown", so the message of the default branch also prints the number.

The wording of the EVENT_ANGLE error does not change, since a test may compare it. One consequence to accept is volume: a callback that asks for a substitute state at every crossing gets one line each time. That seems proportionate, because each line stands for one doubtful answer that somebody used. It still has to be checked whether the built-in logger in flight/cfMain.cpp asks for a state on ignition or reference codes, since it would then produce an error line for each of them.

A test should open a log and pin the cases separately. Calling GetStateVectors outside a callback should leave sentinel values intact and produce one error. The 7,070,500 m example should return the 7,070,000 m apoapsis with one warning, and a distance the conic does reach should produce none. SetAngle with pi / 2 and a unit axis should stay silent on an angle event, while 0, pi and a zero axis should each warn, with the stored plane and value readable afterwards through GetPlane and GetDistance.

@@ -7,6 +7,33 @@
 #include "zaq/flight.h"
 #include "zaq/foundation.h"
 #include "zaq/vector3.h"
+
+namespace {
+
+/// The name of a trigger code's constant, for the log; "unknown" for any other value.
+const char* TriggerName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {EVENT_PERIAPSIS, "EVENT_PERIAPSIS"},
+        {EVENT_APOAPSIS, "EVENT_APOAPSIS"},
+        {EVENT_NODE_ASN, "EVENT_NODE_ASN"},
+        {EVENT_NODE_DSN, "EVENT_NODE_DSN"},
+        {EVENT_DISTANCE_ASN, "EVENT_DISTANCE_ASN"},
+        {EVENT_DISTANCE_DSN, "EVENT_DISTANCE_DSN"},
+        {EVENT_ANGLE, "EVENT_ANGLE"},
+        {EVENT_IGNITION, "EVENT_IGNITION"},
+        {EVENT_SHUTDOWN, "EVENT_SHUTDOWN"},
+        {EVENT_REF_EXIT, "EVENT_REF_EXIT"},
+        {EVENT_REF_ENTER, "EVENT_REF_ENTER"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return "unknown";
+}
+
+}  // namespace
 
 cfEvent::cfEvent() : cfEvent(0, -1, nullptr, nullptr) {}
 
@@ -64,6 +91,18 @@
 void cfEvent::SetAngle(VECTOR3 plane, double angle) {
     vPlane = plane;
     fValue = angle;
+    if (!(nType & EVENT_ANGLE)) return;
+    // The angle from the direction lies in [0, pi]: it cannot pass a value outside or at the ends.
+    if (!(Length(plane) > 0))
+        otk::LogWrn(ErrorLog,
+                    "cfEvent::SetAngle(): direction [%g, %g, %g] has no length, EVENT_ANGLE about "
+                    "%d cannot be met",
+                    plane.x, plane.y, plane.z, idRefEvent);
+    else if (!(angle > 0 && angle < M_PI))
+        otk::LogWrn(ErrorLog,
+                    "cfEvent::SetAngle(): angle %g rad is not between 0 and pi, EVENT_ANGLE about "
+                    "%d cannot be met",
+                    angle, idRefEvent);
 }
 
 void cfEvent::SetCallback(Callback cb, void* data) {
@@ -142,7 +181,14 @@
 }
 
 void cfEvent::GetStateVectors(VECTOR3* pos, VECTOR3* vel, double* mjd) const {
-    if (nType == 0 || nTriggered == 0 || !pFlight) return;
+    if (nType == 0 || nTriggered == 0 || !pFlight) {
+        const char* why = !pFlight     ? "Event not attached to a flight"
+                          : nType == 0 ? "Event without a type"
+                                       : "No condition is being reported";
+        ZAQ_ERROR_THIS("cfEvent::GetStateVectors", "%s (type=0x%X, ref=%d), outputs not written",
+                       why, static_cast<unsigned>(nType), idRefEvent);
+        return;
+    }
     if (nTriggered == EVENT_ANGLE) {
         ZAQ_ERROR("cfEvent::GetStateVectors", "EVENT_ANGLE not yet implemented");
         return;
@@ -156,10 +202,21 @@
             E = 0;
             break;
         case EVENT_APOAPSIS:
+            if (!ellipse)
+                otk::LogWrn(ErrorLog,
+                            "cfEvent::GetStateVectors(): %s about %d: the step-start conic "
+                            "(a=%.3f m, e=%.9f) has no apoapsis, hyperbolic anomaly pi taken",
+                            TriggerName(nTriggered), idRefEvent, o.SMa(), o.Ecc());
             E = M_PI;
             break;
         case EVENT_NODE_ASN:
         case EVENT_NODE_DSN: {
+            // No line of nodes with a zero plane or with one in which the orbit lies.
+            if (!(Length(CrossProduct(o.W, vPlane)) > 0))
+                otk::LogWrn(ErrorLog,
+                            "cfEvent::GetStateVectors(): %s about %d: the step-start conic has no "
+                            "line of nodes with the plane [%g, %g, %g], the node is arbitrary",
+                            TriggerName(nTriggered), idRefEvent, vPlane.x, vPlane.y, vPlane.z);
             double nu = o.TrAOfAscendingNode(vPlane);
             if (nTriggered == EVENT_NODE_DSN) nu = std::fmod(nu + M_PI, PI2);
             if (pos) *pos = o.PosByTrA(nu);
@@ -170,16 +227,27 @@
         case EVENT_DISTANCE_ASN:
         case EVENT_DISTANCE_DSN: {
             const double a = o.SMa(), e = o.Ecc();
-            double x = (a - fValue) / (a * e);
+            const double want = (a - fValue) / (a * e);
+            double x = want;
             // The step-start conic may just miss the distance that the integrated path reached
             // (or be a circle): take its nearest point rather than an undefined anomaly.
             if (std::isnan(x) || (ellipse && x > 1) || (!ellipse && x < 1)) x = 1;
             if (ellipse && x < -1) x = -1;
+            if (x != want)  // true for a NaN as well
+                otk::LogWrn(ErrorLog,
+                            "cfEvent::GetStateVectors(): %s about %d: the step-start conic "
+                            "(a=%.3f m, e=%.9f) has no single anomaly at %.3f m, %.3f m taken",
+                            TriggerName(nTriggered), idRefEvent, a, e, fValue, a * (1 - e * x));
             E = ellipse ? std::acos(x) : std::log(x + std::sqrt(x * x - 1));
             if (nTriggered == EVENT_DISTANCE_DSN) E = ellipse ? PI2 - E : -E;
             break;
         }
         default:
+            ZAQ_ERROR_THIS("cfEvent::GetStateVectors",
+                           "No state for trigger code 0x%X, %s (type=0x%X, ref=%d), outputs not "
+                           "written",
+                           static_cast<unsigned>(nTriggered), TriggerName(nTriggered),
+                           static_cast<unsigned>(nType), idRefEvent);
             return;
     }
     if (pos) *pos = o.PosByEcA(E);
